The templates benchmark always does 5000 renderings with about 64 KiB of remote output, and it silently ignores anything on its command line. Comparing a small webhook body with a large one, or running longer for a steadier figure, means editing the source and rebuilding. Let the program take two optional arguments: first the number of renderings, then the size in bytes of the remote output, rounded up to whole lines. Without arguments it must measure what it measures today and report it in the same form. Arguments that make no sense, or too many of them, should give a usage line on stderr and exit status 2.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. The `while` loop fills `output` until it holds at least 65536 bytes, and `ROUNDS` is a `constexpr int` of 5000. `main` takes no parameters, so a command line such as `templates_bench 200 1000` is accepted and has no effect. That is misleading, because the caller gets a figure that looks like an answer to the question asked but belongs to the default workload.

The output size matters most here. With 64 KiB of output against a template of ten short placeholders, the time is probably dominated by `json_escape` running over `ctx.orvik_ops_output`. The cost of parsing placeholders and looking up references is then hard to see. With a small output, the same program says something about that fixed cost per rendering. The round count has to move along with the size, because 5000 renderings of a tiny body may finish too quickly for a steady figure, while the same count with a very large body takes needlessly long.

I choose positional arguments, rounds first and output size second. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its parameters in the command that ran it. Named flags would need more parsing than two numbers deserve. The program could also loop over a built-in list of sizes, but that would change the single report line and still leave the sizes fixed in the source. With two optional numbers, the run without arguments keeps its workload and its wording.

For parsing I use `std::from_chars` into a `std::size_t`, inside a small helper, `_parse_count`. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign, whereas `strtoul` would wrap `-1` to a huge number. The helper also checks that parsing stops at the end of the argument, so `12x` is refused instead of being read as 12. A number too large for `std::size_t` comes back as an error from `from_chars` and is refused in the same way.

The lower bound differs between the two arguments. Zero rounds must be refused, because the report computes `bytes / rounds`, which is an integer division. Zero output bytes is a sensible request: the loop body never runs, `output` stays empty, and the template is rendered with an empty text for that placeholder. I set no upper bound on either argument, so an absurd output size simply runs out of memory, which is acceptable in a tool that a developer starts by hand.

Take `templates_bench 200 1000` as an example. Today it does 5000 renderings with an `output` of 65556 bytes, since the repeated line is 27 bytes long and 2428 copies are the first count to reach 65536. With the arguments honoured, it does 200 renderings, and `output` stops at 38 lines, which is 1026 bytes. Now take `templates_bench 0`: today it also runs the full default workload, whereas afterwards it prints the usage line to stderr and returns 2 before building anything.

Because the count becomes a `std::size_t` held at run time, the loop counter and the first `printf` conversion have to follow, so `%d` becomes `%zu`. Leaving `%d` there would be undefined behaviour on a mismatched argument. I also convert the count to `double` explicitly for the per-second figure, as the line for `bytes` already does. The comment about `bytes / ROUNDS` names the old constant and needs the new name, and the opening comment should describe both arguments with their defaults.

A timing program has no natural unit test, but a few runs pin down the behaviour. No arguments should still report 5000 renderings, `1 0` should report one rendering of a small body, and the rendered size should grow with the second argument. Each of `0`, `-1`, `12x`, an empty argument and a third argument should give the usage line and status 2. The one difference for an existing caller is that stray arguments, ignored until now, either take effect or are refused.

@@ -1,11 +1,21 @@
 // templates_bench: renderings per second of a typical webhook body template
-// (ten placeholders, both filters, the 64 KiB output of the remote run),
-// one thread.
+// (ten placeholders, both filters, by default the 64 KiB output of the
+// remote run), one thread.
 //
 //   cmake --build build --target templates_bench && build/templates_bench
+//
+// Usage: templates_bench [ROUNDS [OUTPUT_BYTES]]
+//   ROUNDS        number of renderings, at least 1 (default 5000)
+//   OUTPUT_BYTES  size of the remote output, rounded up to whole lines
+//                 (default 65536)
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvik_ops_gateway/sinks/templates.h"
 
@@ -22,8 +32,30 @@
     R"("link": "https://t.example/new?q=${urlenc:ctx.target_host}", )"
     R"("missing": "${in.nosuch}", "output": "${json_escape:ctx.orvik_ops_output}"})";
 
+constexpr std::size_t DEFAULT_ROUNDS = 5000;
+constexpr std::size_t DEFAULT_OUTPUT_BYTES = 65536;
+
+// The whole of `text` as a decimal count; absent when it is malformed, too large or below `min`.
+std::optional<std::size_t> _parse_count(std::string_view text, std::size_t min) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < min) return std::nullopt;
+  return count;
+}
+
 // ctx and inp are built once, before the clock starts, so only render_template is timed.
-int _main() {
+int _main(int argc, char** argv) {
+  const std::optional<std::size_t> rounds_arg =
+      argc > 1 ? _parse_count(argv[1], 1) : DEFAULT_ROUNDS;
+  const std::optional<std::size_t> output_bytes =
+      argc > 2 ? _parse_count(argv[2], 0) : DEFAULT_OUTPUT_BYTES;
+  if (argc > 3 || !rounds_arg || !output_bytes) {
+    std::fprintf(stderr, "usage: templates_bench [ROUNDS [OUTPUT_BYTES]]\n");
+    return 2;
+  }
+  const std::size_t rounds = *rounds_arg;
+
   Mapping ctx;
   ctx.set_text("endpoint_path", Value::text("/hook"));
   ctx.set_text("profile", Value::text("alerts"));
@@ -33,7 +65,7 @@
   // The exit code is an integer, not text, so rendering it means converting a number.
   ctx.set_text("orvik_ops_exit_code", Value::integer(2));
   std::string output;
-  while (output.size() < 65536) output += "line \"of\" output\twith\ttabs\n";
+  while (output.size() < *output_bytes) output += "line \"of\" output\twith\ttabs\n";
   ctx.set_text("orvik_ops_output", Value::text(output));
   ctx.set_text("team", Value::text("db"));
   Mapping labels;
@@ -47,19 +79,18 @@
   body.set_text("alerts", Value::list(List{Value::mapping(std::move(alert))}));
   const Value inp = Value::mapping(std::move(body));
 
-  // Every rendering is identical, so bytes / ROUNDS is the size of one rendered body.
-  constexpr int ROUNDS = 5000;
+  // Every rendering is identical, so bytes / rounds is the size of one rendered body.
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     bytes += render_template(TEMPLATE, ctx, inp).text.size();
   }
   const double seconds = std::chrono::duration<double>(
                              std::chrono::steady_clock::now() - start)
                              .count();
   // MB/s counts 10^6 bytes per megabyte.
-  std::printf("%d renderings of %zu bytes in %.3f s: %.0f per second, %.0f MB/s\n",
-              ROUNDS, bytes / ROUNDS, seconds, ROUNDS / seconds,
+  std::printf("%zu renderings of %zu bytes in %.3f s: %.0f per second, %.0f MB/s\n",
+              rounds, bytes / rounds, seconds, static_cast<double>(rounds) / seconds,
               static_cast<double>(bytes) / seconds / 1e6);
   return 0;
 }
@@ -67,4 +98,4 @@
 }  // namespace
 }  // namespace orvik_ops_gateway
 
-int main() { return orvik_ops_gateway::_main(); }
+int main(int argc, char** argv) { return orvik_ops_gateway::_main(argc, argv); }
